When a firmware file given in place of the built-in image cannot be loaded, the reason in the error message can be wrong. Several system error numbers coincide with the loader's own result codes. A path caught in a symbolic link loop is therefore reported as "cancelled", and a directory can be reported as a missing answer from the loader. The user then looks for a fault in the cable or port instead of the path. A failed firmware file load should give the system's reason for a system error, while a malformed file and exhausted memory keep their present wording. Result codes stay the same.

PrepareLoaderHost calls BSLLoadTIFile and, when the code is negative, builds the message "cannot load", the path, and LoaderResultText(rc). LoaderResultText takes only a number. Its comment says that named codes are matched before the errno range because the two overlap. That order suits codes that come from driving the loader, but here it is applied to a failure that comes from reading a file.

The header documents what BSLLoadTIFile returns: 1, -100, -60 or a negated errno. So only two negative codes on this path are the host's own, kBSLBadFile and kBSLNoMemory. Any other negative value is a system error, yet it passes through a function that prefers the loader's meaning. The cause is that the message is chosen by the number alone, although PrepareLoaderHost knows exactly which operation failed.

On Linux, ELOOP is 40. If the firmware path runs into a symbolic link loop and the load returns -40, the present message is "cannot load fw.txt: cancelled", although nobody cancelled anything. With the new wording it becomes "cannot load fw.txt: " followed by the system's text for errno 40, which is "Too many levels of symbolic links" with glibc.

The second example is more likely in practice. EISDIR is 21, and -21 is also kBSLNotConnected, the code for a link that is not connected or a loader that sent nothing. Passing a directory as the firmware file probably ends in this code, although that depends on how BSLLoadTIFile opens and reads the path, which still has to be checked. When it does, the user is told about a missing answer from the loader. Under the new lines the same code gives "Is a directory" on glibc, which points straight at the argument.

I do not want to reorder LoaderResultText so that errno wins. The check and flash commands use it for codes of the loader and the link, where -40 really means cancelled and -21 really means no answer. Giving it an extra parameter for the origin of the code would change a declaration that other files share. A local function that words only the firmware file failure is enough, because the one place that needs it is in this file.

The new FirmwareFileFailureText therefore names the two codes that BSLLoadTIFile owns and passes them to LoaderResultText, so their wording continues to exist once. Everything else goes to SystemErrorText. I prefer this to a list of the colliding errno values, because such a list would depend on the platform and would miss a collision whenever a host code is introduced. Listing the codes the load can return follows its documented contract instead.

SystemErrorText holds the two lines that end LoaderResultText today: strerror for codes from -1 to -199, and "error " with the number for the rest. LoaderResultText calls it after its switch, so codes without a name read exactly as before there. A failed load that returns -2 also keeps its text, since both functions end in the same strerror call. The numbers 60 and 100 exist as errno values too, but on this path the host's meaning is the documented one, so it has to win for them.

The code passed to context.Fail is still rc, and the status still goes to exitStatus, so a script that tests the result sees no difference. Only the message changes, and only for system errors whose number also has a loader meaning. The dump command words a failed write through LoaderResultText as well, and that wording stays as it is, because the function cannot tell from the number what the caller was doing. The comments need to explain this distinction, or someone will later replace the separate wording with the general function again.

A test should pin both sides of the overlap. LoaderResultText(-40) must still read "cancelled", while a firmware path that loops through symbolic links must produce the system's text for ELOOP in the message of PrepareLoaderHost. A malformed file must keep the wording of kBSLBadFile, and a path that does not exist must keep the system's text for ENOENT. The expected system texts are best taken from strerror in the test itself, because they differ between C libraries. Comparing the returned code as well shows that the wording leaves the result alone.

@@ -3,6 +3,10 @@
  * take exitStatus report a failure through the context and store the status there; on success they
  * leave it untouched. A caller therefore tests the returned code for a negative value first and
  * returns the stored status only then.
+ *
+ * The host's own codes and negated errno values share the numbers below zero: -21 is the host's
+ * "no answer" and also a negated EISDIR. The number alone does not tell them apart, so a failed
+ * load of a firmware file is worded separately from the codes of the loader and the link.
  */
 #include "cli_loader_host.h"
 
@@ -12,8 +16,33 @@
 
 #include "port_access.h"
 
+namespace {
+
+// The system's text for a code from -1 to -199, taken as a negated errno. Any other code is shown
+// as a number.
+std::string SystemErrorText(int32_t code) {
+  if (code < 0 && code > -200) return std::strerror(-code);
+  return "error " + std::to_string(code);
+}
+
+// Words a failed load of a firmware file. BSLLoadTIFile returns two codes of the host's own, for a
+// file that is not valid TI-Text and for memory that ran out. Every other failure is a negated
+// errno, also where LoaderResultText has a loader's meaning for the same number.
+std::string FirmwareFileFailureText(int32_t code) {
+  switch (code) {
+    case kBSLBadFile:
+    case kBSLNoMemory:
+      return LoaderResultText(code);
+    default:
+      return SystemErrorText(code);
+  }
+}
+
+}  // namespace
+
 // The construction result is checked even when a file is to replace the built-in image, so a bad
-// built-in image ends the command either way.
+// built-in image ends the command either way. A firmware file that fails to load is worded as a
+// file failure, not as one of the loader.
 int32_t PrepareLoaderHost(CliContext& context, OrvaBSLHost& host, const std::string& firmwareFile, int* exitStatus) {
   int32_t rc = host.constructorResult();
   if (rc < 0) {
@@ -23,7 +52,7 @@
   if (firmwareFile.empty()) return kBSLOk;
   rc = host.BSLLoadTIFile(firmwareFile);
   if (rc < 0) {
-    *exitStatus = context.Fail(rc, "cannot load " + firmwareFile + ": " + LoaderResultText(rc));
+    *exitStatus = context.Fail(rc, "cannot load " + firmwareFile + ": " + FirmwareFileFailureText(rc));
     return rc;
   }
   return kBSLOk;
@@ -46,9 +75,9 @@
   return rc;
 }
 
-// Named codes are matched before the errno range, since the two overlap: -40 reads "cancelled",
-// not the system's text for errno 40. Other codes from -1 to -199 are taken as negated errno
-// values, and the rest are shown as a number.
+// Words a code by its number alone, with the loader's meaning first. Named codes are matched
+// before the errno range, since the two overlap: -40 reads "cancelled", not the system's text for
+// errno 40. Codes without a name are left to SystemErrorText.
 std::string LoaderResultText(int32_t code) {
   switch (code) {
     case kBSLRefused: return "the loader refused a command";
@@ -66,8 +95,7 @@
     case kBSLNoLoader: return "the instrument has no working loader";
     default: break;
   }
-  if (code < 0 && code > -200) return std::strerror(-code);
-  return "error " + std::to_string(code);
+  return SystemErrorText(code);
 }
 
 // The advice carries its own newline, so callers can append the result unconditionally.
